The address checks cover only the far edge of the sheet: one column too many, one row too many, and the last cell formatted. Also pin down row or column zero, malformed address text, and column letters where they gain a place, because mistakes there would silently hit the wrong cell.

The present checks ask three things about addresses. Reading "XFE1" must raise `wberr::InvalidAddress`, writing to row 1048577 must raise the same number, and `FormatAddress({1048576, 16384})` must give "XFD1048576". These all sit at the upper end of the sheet. The workbook header promises more: positions are 1-based, `ParseAddress` raises `InvalidAddress` for anything that is no cell address, and `ColumnName` turns a column number into letters.

The corner cell is a weak witness for the letters. Column letters are a base-26 numbering without a zero digit, so the usual mistake shows where a division by 26 leaves remainder 0. Column 16384 never meets that case: its successive remainders are 4, 6 and 24, which give D, F and X. A converter that mishandles column 26 would therefore still pass today. I want 26 to give "Z", 27 "AA", 702 "ZZ" and 703 "AAA", with 1 and 16384 as the ends. Checking `ColumnName`, `FormatAddress` and `ParseAddress` on the same table also shows that both directions are right for these columns, which a round trip alone would not prove, since two matching mistakes cancel out.

For refusals, I use `SetNumber` with `{0, 1}` and `{1, 0}`, because a check of the upper bound alone would let both through. For text I call `ParseAddress` directly, so that a failure points at the parser and not at a sheet lookup. The inputs are the empty text, a column or a row alone, the two in the wrong order, row 0, a negative row, a range, and row 1048577. For example, "B0" has the shape of an address but names no row, so it must raise `InvalidAddress`.

I keep these checks beside the existing address checks, since they follow the same rules and need no input file. Nothing in the engine has to change: the expectations come from its documented contract. I leave forms such as leading zeros in the row alone, because the contract does not settle them clearly.

@@ -325,6 +325,13 @@
     EXPECT_EQ(RaisedBy([&] { book.Sheet(0).Cell("XFE1"); }).number(), wberr::InvalidAddress);
     // The last row is 1048576.
     EXPECT_EQ(RaisedBy([&] { book.Sheet(0).SetNumber({1048577, 1}, 1); }).number(), wberr::InvalidAddress);
+    // Rows and columns count from 1, so a zero for either is outside the sheet.
+    EXPECT_EQ(RaisedBy([&] { book.Sheet(0).SetNumber({0, 1}, 1); }).number(), wberr::InvalidAddress);
+    EXPECT_EQ(RaisedBy([&] { book.Sheet(0).SetNumber({1, 0}, 1); }).number(), wberr::InvalidAddress);
+    // Nothing, a column or a row alone, the wrong order, rows below 1, a range, and a row past the
+    // last are no cell addresses.
+    for (const char* bad : {"", "B", "7", "7B", "B0", "B-7", "A1:B2", "A1048577"})
+        EXPECT_EQ(RaisedBy([&] { ParseAddress(bad); }).number(), wberr::InvalidAddress) << bad;
     Worksheet& sheet = book.Sheet(0);
     // NaN is no storable number.
     EXPECT_EQ(RaisedBy([&] { sheet.SetNumber({1, 1}, std::nan("")); }).number(), wberr::InvalidValue);
@@ -337,6 +344,14 @@
     book.DeleteSheet(1);
     EXPECT_EQ(book.SheetCount(), 1u);
     EXPECT_EQ(FormatAddress({1048576, 16384}), "XFD1048576");
+    EXPECT_EQ(ParseAddress("XFD1048576"), (CellRef{1048576, 16384}));
+    // Column letters gain a place after Z and again after ZZ; both directions must agree there.
+    for (const auto& [column, letters] : std::map<uint32_t, std::string>{
+             {1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}}) {
+        EXPECT_EQ(ColumnName(column), letters);
+        EXPECT_EQ(FormatAddress({1, column}), letters + "1");
+        EXPECT_EQ(ParseAddress(letters + "1"), (CellRef{1, column})) << letters;
+    }
 }
 
 TEST_F(WorkbookTest, HostilePackagesAreRefusedWithTheirReason) {
